The login session monitor can settle on a session that logind is already closing, for example when XDG_SESSION_ID is left over from an earlier login. It can also settle on one whose state does not say whether it is active. The session then counts as away, and the user's return may never be noticed, although another lookup might lead to the right session. Such sessions should be passed over during the lookup. If no other session turns up, the monitor should report that it is not watching and that nothing is away, with the existing log line.

The state check in watch() is too lenient. Once both signals are subscribed and the GetAll reply is valid, watch() copies Active and LockedHint and returns true, whatever the reply contains. A valid reply proves that logind knows the object path. It does not prove that the user can come back to that session. findSession() moves on to its next lookup only when a candidate's path is empty or watch() fails, so the first session that answers wins.

Two kinds of answer should not win. The first is a session whose State property is "closing": the user has logged out, but some of its processes still run, so logind keeps the session object. The id in sessionId_ can easily name such a session, because XDG_SESSION_ID is an ordinary environment variable and a long-lived user service manager can hand an old value to programs it starts later. The second is a reply without Active. QVariantMap::value() then gives an invalid QVariant, and toBool() turns it into false, which looks exactly like a session that was switched away from.

The effect reaches callers through isSessionAway(), which is isWatching() && !isPresent(). Take a GetAll reply with State "closing", Active false and LockedHint false. Under the present condition watch() returns true, the path is kept and isSessionAway() is true, probably until the process ends, since a closing session is not expected to become active again. With the stricter condition watch() returns false and the next lookup runs. If the pid or the "auto" alias leads to a session with State "active" and Active true, that one is watched and isSessionAway() is false.

I put the decision in watch(), because that is where the full property map already is. GetAll returns State together with the two flags, so no further D-Bus call is needed. The failure path there already drops both subscriptions and returns false, and findSession() already treats false as a reason to go on. Asking for State separately in findSession() would cost another blocking call per candidate and would have to be repeated for each way of finding the session. A small predicate over the map, canBecomePresent(), keeps the condition readable and gives the reasons for rejection a place to be explained.

The predicate must not reject too much. A missing LockedHint still has to count as not locked, because a logind without that property can still report switches through Active. A missing State is accepted too: the check only compares against "closing", and an absent value converts to an empty string, so a service that offers just Active and LockedHint is treated as it is today. An inactive session with State "online" also stays acceptable, because that is the ordinary case of a user who has switched to the greeter and will return. A closing session is refused even while its Active is still true, since that value is about to become meaningless.

When all lookups lead to unusable sessions, the outcome changes for callers: the monitor is not watching, and isSessionAway() gives false where it could give true before. That matches the interface, which says that isSessionAway() is false when not watching. start() should then write its existing message about no login session being found, so I see no need for a new text. The callback would not run in that case, which is also what the interface promises when there is nothing to watch.

The subscription order stays as it is. Signals are still connected before the state is read, so a change between the two steps is not lost for the session that is finally accepted. A rejected candidate goes through the same two disconnect calls as a candidate whose GetAll fails. The comment above the condition speaks only of a failed step, so it has to mention the new reason as well, and the comment in findSession() should say why a leftover id gives way.

Tests on a private bus should pin down four cases. A closing session under the given id, with a usable one behind the pid lookup, must leave sessionPath() at the second path. A lone closing session must leave isWatching() and isSessionAway() false. A reply without Active must be passed over in the same way. Finally, a reply that has Active but neither LockedHint nor State must still be watched, so that the check does not grow stricter by accident.

@@ -3,7 +3,9 @@
  * LockedHint properties. It first subscribes to the session's change and Unlock signals, then
  * reads the properties' current values. start() runs the lookup once, with blocking calls bounded
  * by a timeout. After that, the Qt slots update the copy and run the callback when the session
- * becomes present again.
+ * becomes present again. The lookup passes over a session that logind is already closing, and one
+ * whose state does not tell whether it is active, because the user's return could not be told
+ * from them.
  */
 #include "platform/login_session_monitor_logind.h"
 
@@ -32,6 +34,21 @@
 // logind answers in milliseconds; the bound only keeps a wedged daemon from holding up
 // the start of the application for Qt's default 25 s.
 constexpr int callTimeoutMs = 3000;
+
+// The State of a session whose user has logged out while some of its processes still run.
+// logind keeps answering for such a session, but the user does not come back to it.
+const QString closingState = QStringLiteral("closing");
+
+// Whether the user can be seen to return to a session with these properties. Being inactive
+// or locked at the moment is no obstacle: that is a session the user is only away from.
+bool canBecomePresent(const QVariantMap &properties)
+{
+    // A missing Active would read as false and pass for a session that was switched away from.
+    if (!properties.contains(QStringLiteral("Active")))
+        return false;
+    // A missing State gives an empty string here and does not rule the session out.
+    return properties.value(QStringLiteral("State")).toString() != closingState;
+}
 
 } // namespace
 
@@ -99,6 +116,8 @@
     };
 
     // Each candidate counts only if watch() also succeeds; otherwise the next lookup is tried.
+    // So an id left over from a login that is being closed gives way to the session that the
+    // pid or the alias leads to.
     if (!sessionId_.empty()) {
         if (const QString path = callManager(QStringLiteral("GetSession"),
                                              QString::fromStdString(sessionId_));
@@ -144,11 +163,14 @@
     getAll << sessionInterface;
     const QDBusReply<QVariantMap> state = bus_.call(getAll, QDBus::Block, callTimeoutMs);
 
-    // When either step fails, nothing is kept: both subscriptions are dropped and the cached state
-    // is left unused.
-    if (subscribed && state.isValid()) {
-        active_ = state.value().value(QStringLiteral("Active")).toBool();
-        lockedHint_ = state.value().value(QStringLiteral("LockedHint")).toBool();
+    // When either step fails, or the user cannot return to this session, nothing is kept: both
+    // subscriptions are dropped and the cached state is left unused.
+    const QVariantMap properties = state.isValid() ? state.value() : QVariantMap();
+    if (subscribed && canBecomePresent(properties)) {
+        active_ = properties.value(QStringLiteral("Active")).toBool();
+        // A logind without LockedHint counts as not locked; Active alone still tells of
+        // switches to the greeter and back.
+        lockedHint_ = properties.value(QStringLiteral("LockedHint")).toBool();
         return true;
     }
     // Both are disconnected even if only the first connect succeeded.
